An enabled primary button has soft edges and looks slightly smaller than an outlined button of the same size, because its fill stops half a pixel short of the button's rect on each side. Radio and check marks have the opposite fault: their outline is thicker than one pixel and runs slightly over the edge of the rect they are given, where it can be cut off or tint what lies beside it. A primary button should fill its rect with crisp straight edges, and the marks should stay inside theirs. One-pixel outlines should look as they do now.

The cause of both faults is in `within`. It moves each edge of a rect inward by a fixed 0.5, which is right for a pen of one pixel: the pen is centred on the path, so half of its width falls on each side and the stroke covers whole pixels. Nothing in the signature says that the result depends on the pen, and two kinds of callers use it with a different pen or with none.

The first is `paintButton`. When `filled` is true, the pen is `Qt::NoPen`, so no stroke covers the half pixel that `within` leaves free. For a rect of `QRect(0, 0, 80, 24)`, the fill runs from 0.5 to 79.5 and from 0.5 to 23.5. With antialiasing, the outermost row or column on each side is therefore only half covered and blends with the background. An outlined button with the same rect has the same path, but its stroke reaches from 0 to 80 and from 0 to 24. The primary button, which should stand out most, is thus the one with blurred edges and looks a pixel narrower and lower than its neighbour.

The second is `squareIn`, which gives the radio and check marks their shape. Their pen is `kMarkPen`, 1.3 pixels wide, so 0.65 lies outside the path while the path is only 0.5 inside the rect. For a mark in `QRect(0, 0, 14, 14)`, the path runs from 0.5 to 13.5 and the stroke from -0.15 to 14.15. The 0.15 on each side is faint, but it falls on pixels that do not belong to the mark. If the mark stands at the edge of its widget, that part is clipped instead.

I give `within` the pen's width as a second parameter and inset by half of it. Its default is 1, so a call that passes only a rect still gets an inset of 0.5 and the same outline. `squareIn` passes `kMarkPen`, and `paintButton` passes 0 when it draws no outline. In the examples above, the primary fill then runs from 0 to 80 and from 0 to 24, and the mark's path runs from 0.65 to 13.35, so its stroke ends exactly at 0 and 14.

I could instead give the primary button a pen in its own fill colour and keep the fixed inset. That would repair the button, but the pen would have to follow the hover and pressed tint as well, and the marks would still overhang. Reducing `kMarkPen` to 1 would repair the marks, but the curve of the radio mark would become fainter, which is what that constant is there to prevent. Passing the width deals with the cause once for both.

The button's corners need care. An outlined button has a path radius of `kRadius`, and its visible outer corner lies half a pen further out, at 3.5. If the fill grows to the full rect and keeps a radius of 3, the two kinds of button have slightly different corners. I therefore use `kRadius + 0.5` for the filled case. A disabled primary button has `filled` false, so it keeps the pen of 1 and the radius of `kRadius`.

The marks become slightly smaller: a side of 14 gives a circle 12.7 wide instead of 13. The dot's inset is 27% of that width, so it is about 3.4, and the dot is still about 6 wide. The comment above `paintRadioMark` states the old numbers and has to change with them. The grid delegate passes its own box to `paintTick`, so its ticks do not depend on `squareIn`.

A test should paint into a transparent `QImage` with a margin around the option's rect. After a radio mark and after a check mark, every pixel in the margin should still be transparent. For an enabled primary button that is neither hovered nor pressed, the pixel in the middle of each outer edge should have the full `primaryColour`, and the margin should stay empty. An outlined button painted in the same rect should cover the same outermost rows and columns, which pins down that both kinds are equally large.

@@ -50,12 +50,14 @@
     return (option.state & state) != 0;
 }
 
-/// A rectangle whose outline of one pixel lies within.
-QRectF within(const QRect& rect) {
-    // Each edge moves half a pixel inward, so a pen of one pixel centred on the path covers whole
-    // pixels inside the rect. For example, QRect(0,0,10,10) gives edges at 0.5 and 9.5, and the
-    // stroke fills pixels 0 and 9.
-    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+/// A rectangle whose outline lies within `rect` when drawn with a pen of `pen_width` pixels.
+/// A shape without an outline has a width of 0 and fills the whole rect.
+QRectF within(const QRect& rect, double pen_width = 1) {
+    // A pen is centred on the path, so each edge moves inward by half its width, and the stroke ends
+    // at the edge of the rect. For example, QRect(0,0,10,10) and a pen of one pixel give edges at
+    // 0.5 and 9.5, and the stroke fills pixels 0 and 9.
+    const double inset = pen_width / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 /// A control that cannot be used has a fainter outline.
@@ -78,12 +80,13 @@
     return has(option, QStyle::State_MouseOver) ? mixed(fill, ink, kHoverTint) : fill;
 }
 
-// The largest square centred in the rect, then inset by within. For example, 20×14 gives side 14
-// at an x offset of 3.
+// The largest square centred in the rect, then inset by within for the pen that outlines marks.
+// For example, 20×14 gives side 14 at an x offset of 3, and after the inset a box 12.7 wide.
 QRectF squareIn(const QRect& rect) {
     const int side = qMin(rect.width(), rect.height());
-    return within(
-        {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side});
+    const QRect square(rect.left() + (rect.width() - side) / 2,
+                       rect.top() + (rect.height() - side) / 2, side, side);
+    return within(square, kMarkPen);
 }
 
 }  // namespace
@@ -104,13 +107,18 @@
 void paintButton(QPainter& painter, const QStyleOption& option, bool primary) {
     const bool filled = primary && has(option, QStyle::State_Enabled);
     const QColor fill = filled ? primaryColour(option.palette) : option.palette.color(QPalette::Button);
-    const Brushwork work(painter, filled ? QPen(Qt::NoPen) : QPen(outlineOf(option), 1),
+    // Without an outline the fill itself has to reach the edges of the rect. Its corners then follow
+    // the outside of an outline, which lies half a pixel beyond the path, so that primary and other
+    // buttons have the same size and shape.
+    const double pen_width = filled ? 0 : 1;
+    const double radius = filled ? kRadius + 0.5 : kRadius;
+    const Brushwork work(painter, filled ? QPen(Qt::NoPen) : QPen(outlineOf(option), pen_width),
                          pressable(option, fill));
-    painter.drawRoundedRect(within(option.rect), kRadius, kRadius);
+    painter.drawRoundedRect(within(option.rect, pen_width), radius, radius);
 }
 
 // The dot is inset 27% of the circle's width on each side, leaving 46%. For example, a side of 14
-// gives a circle 13 wide, an inset of about 3.5 and a dot about 6 wide.
+// gives a circle 12.7 wide, an inset of about 3.4 and a dot about 6 wide.
 void paintRadioMark(QPainter& painter, const QStyleOption& option) {
     const QRectF circle = squareIn(option.rect);
     const bool on = has(option, QStyle::State_On);
